A handset's outbox file grows with each SMS and nothing here ever shortens it, so a long-running device service keeps filling the runtime folder. Let the user set a size limit in bytes through the environment variable VEVA_SMS_OUTBOX_MAX_BYTES. When the next record would take an outbox past the limit, the oldest records should make way and the newest whole ones should stay. The new record is still stored, even if it alone is larger than the limit. A failure to shorten the file should be reported like a failed append. Without a whole number above 0 in the variable, outboxes keep growing as now.

`appendToOutbox` builds one compact JSON line, opens the file in append mode, and never compares the file's size with anything. Both the device service and the emulated modem's SMS sink store their messages through this function, so a handset that is used for load or soak testing gets an ever longer `outbox-<PIN>.jsonl`. The device service's control code asks only for a bounded tail of it, so old records soon have little value there.

The limit has to be optional, because somebody may rely on the complete file as a record of everything that was sent. `appendToOutbox` has no parameter for a limit, and adding one would change the header and the callers. The program already takes its folders and its ANSI code page from `VEVA_SMS_` environment variables, so `VEVA_SMS_OUTBOX_MAX_BYTES` fits that habit. I read it for each record, which costs little next to opening a file and lets a test change it between two appends. An unset variable, a negative number or text such as "64k" all come out as 0, and 0 means no limit.

The check belongs just after `line` is built, because only then is the exact number of incoming bytes known, and before the file is opened for appending. Shortening after the append is the alternative, but a failure there would return false for a record that is already stored, and a caller that tries again would store it twice. With the check first, false still means that the record was not written. The error text keeps the path followed by the system's message.

For the shortening itself I can use `readOutboxTail`, whose contract is the file's last whole lines within a byte count. Renaming the full file to a second name is simpler, but then a reader asking for the tail right afterwards would get almost nothing. I keep at most half the limit, so that an outbox near its limit is not rewritten for every record, and less than half when the incoming line needs more room. The result is written with `QSaveFile`, so a failed rewrite leaves the old outbox in place.

Take an outbox of ten 95-byte records, 950 bytes, and an eleventh record of the same length. Today the file becomes 1045 bytes whatever the environment says. With a limit of 1000, 1045 is too much, so the room is the smaller of 500 and 905, which is 500. The last 500 bytes start inside the fifth record; that partial line is dropped and five records, 475 bytes, remain. After the append the file has 570 bytes. With a limit of 2000 the same append leaves the ten old records alone and gives 1045 bytes.

A line longer than the whole limit makes the difference between limit and line negative, so the room is held at 0 and nothing old is kept. The record is then stored alone and the file exceeds the limit, which is better than refusing a message. An empty or missing outbox is left to the ordinary append. The dangerous case is a file that exists but cannot be opened for reading: an empty tail would look like permission to erase it. I therefore open it for reading first and report an error if that fails.

Replacing a file is less forgiving than appending to it. If two threads or processes wrote to the same outbox at once, a record appended between reading the tail and committing the new file would be lost. The device service and its modem sinks probably run in one thread, but that still has to be checked before anyone sets a limit in a different arrangement.

A test should set the variable, append records of known length and check that the file stays within the limit, that every remaining line parses, and that the newest record is last. It should also cover a record larger than the limit, and confirm that an unset variable and an unusable value both leave all records in place.

@@ -1,7 +1,8 @@
 /*
  * Turns message packets into records, names each handset's outbox after its PIN, appends records
  * as compact one-line JSON and reads back a file's end. Because each record is one line, the tail
- * can be cut at a line break so only whole records come back.
+ * can be cut at a line break so only whole records come back. With VEVA_SMS_OUTBOX_MAX_BYTES set,
+ * an outbox that would outgrow that size first loses its oldest records.
  */
 #include "Outbox.h"
 
@@ -12,6 +13,8 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSaveFile>
+#include <QtGlobal>
 
 bool splitMessagePacket(const QByteArray& packet, OutboxRecord* record)
 {
@@ -40,6 +43,43 @@
     return Paths::runtimeFolder() + QStringLiteral("/outbox-%1.jsonl").arg(pinText(pin));
 }
 
+namespace {
+
+// The size limit of an outbox in bytes. 0 means no limit: the variable is unset, not a whole
+// number, or not above 0.
+qint64 outboxLimit()
+{
+    return qMax(qint64(0), qint64(qEnvironmentVariable("VEVA_SMS_OUTBOX_MAX_BYTES").toLongLong()));
+}
+
+// Drops the oldest records when the outbox has no room for the incoming bytes. The caller appends
+// afterwards, so a single record larger than the limit still gets stored, alone in the file.
+bool makeRoomInOutbox(const QString& path, qint64 incoming, QString* error)
+{
+    const qint64 limit = outboxLimit();
+    QFile current(path);
+    if (limit == 0 || current.size() == 0 || current.size() + incoming <= limit)
+        return true;
+    // An unreadable outbox has an empty tail too; without this check it would be erased.
+    if (!current.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("%1: %2").arg(path, current.errorString());
+        return false;
+    }
+    current.close();
+
+    // At most half the limit is kept, so a full outbox is not rewritten for every record.
+    const qint64 room = qMax(qint64(0), qMin(limit / 2, limit - incoming));
+    const QByteArray kept = readOutboxTail(path, room);
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(kept) != kept.size() || !file.commit()) {
+        *error = QStringLiteral("%1: %2").arg(path, file.errorString());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool appendToOutbox(const QString& path, const OutboxRecord& record, QString* error)
 {
     QJsonObject object;
@@ -56,6 +96,8 @@
             object.insert(QStringLiteral("ref"), record.reference);
     }
     const QByteArray line = QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+    if (!makeRoomInOutbox(path, line.size(), error))
+        return false;
 
     QFile file(path);
     // The file is opened in append mode and closed for each record; a failed open, a short write
